The widget tests mostly follow a control in one direction. They reveal a password but do not hide it again, copy once but not twice in quick succession, save and trash from the edit form but do not click cancel, and move an item to another owner but not back. The generator's longest length goes unchecked, and so does a form that returns to an earlier kind. The list model's move case only goes up. A regression on these return paths would pass unnoticed, so please cover them, keeping the existing checks as they are.

The controls these tests drive are mostly reversible, but the checks tend to stop after the first half. In the detail test, the last look at `passwordValue` expects `item.password` in clear, and the test then moves on to the recent items. If the eye button could only ever reveal, that test would still pass. For a secret on screen, hiding it again matters at least as much as showing it.

For the eye button, I click it a second time and expect the text to be 16 bullets. That follows from the fixture: the password has 40 characters and the mask is capped at 16. I look the button up again before the click, for the same reason the nearby comment gives for the label, namely that revealing may rebuild the row. I also check `model().revealed()`, so that a wrong label can be told apart from a wrong state.

The copy notice has a rule that a single copy cannot show. `CopyToast` promises that every copy clears the notice 1.5 s after itself, whichever label shows by then. A second copy therefore replaces the text but does not extend the time. Somebody could easily "improve" this into a restarting timer without noticing that they changed a stated behaviour.

In numbers, the first copy happens at 0 s and the second at 1 s. At 1 s the notice must be visible and read "사용자 이름 복사됨". At 1.5 s the wait of the first copy ends and the notice goes, although the second copy is only half a second old. At 2.5 s the second wait ends with nothing left to hide. With a restarting timer the notice would still be visible at 1.5 s, so this is the instant that separates the two designs.

I call `copy()` directly here instead of clicking rows. The clicks are a matter for the rows, while this case is about two calls and the clock. The clipboard is read immediately after the second copy, before time moves, because a guard probably clears it at some later point and I do not want to depend on when. A third copy at the end shows that the notice still works after both waits have run out.

In the edit form test, the last kind chosen is index 3, the note, where the big editor appears and the username row is gone. Nothing after that asks whether the form can leave the note again. I go back to index 0 and expect both the username and the password row, then to index 1, the card, and expect neither of them but five field labels. `ItemKinds::all()` gives the kinds in the order in which the pickers show them, so index 1 is the card.

The count of five for the card relies on the kind's template following a change of the picker, which is what `EditSession::setKind` is documented to do. The password row must stay away on the card, because such a row shows there only while it holds a value, and the form's password should be empty by then. I do not assert that the notes editor disappears on the other kinds, since those kinds have a notes field of their own and I would have to check its object name first.

Cancel needs a case of its own. The save case that ends just above the delete case expects `QDialog::Accepted`, and delete hands the form to the store as well. The form's contract says that only those two buttons do so and that "취소" drops the working copy. The new case changes the title and the password, adds a field, clicks cancel and expects `QDialog::Rejected`, a closed form and a stored item equal to the one before.

For that comparison I take the item from the store after seeding, not the one handed to `seed`. The store is opened from a cache, so dates may have gone through encoding, and a rounding difference there would have nothing to do with cancel. Comparing the whole `Item` is stronger than checking the title alone, because a leaked password or an empty field would fail it too.

`QDialog::Rejected` is also the result of a dialog that was never closed, so that check alone proves little. This is why the form is shown first and must be invisible afterwards. The same case then cancels a new item whose title already makes "완료" available, and expects the store to hold just the original. Finally, a form opened on the stored item must start from the old title.

For the generator, `GeneratorSession` allows stepping up only below 64. I save a length of 63, so one click on `stepUp` gives "길이 64" and must disable that button while `stepDown` stays enabled. One click down gives "길이 63" and must enable stepping up again. The stored settings are read after both clicks, and the shown password must have 63 characters at the end. I derive the starting length from `kStepperMaximum` but write the two labels out, so a changed limit forces somebody to look at the texts.

The owner menu test ends once `choose(1)` has put the item into the second vault. To go back I build a second menu for the moved item rather than reuse the first, because a menu keeps the item it was made with and the detail pane makes a new view for every change anyway. The second menu must name the new owner, carry the mark on entry 1 and not on entry 0, and bring the item back with `choose(0)`. I also check that there is still one item with the same id, so a move that copied would fail.

The list model's table has "one moved up", which turns abcd into dabc, and "mixed", which turns abcdef into gfbhd. I add the opposites. Turning abcd into bcda sends the first row to the end, where its persistent index has to follow it from row 0 to row 3. Turning gfbhd back into abcdef removes g and h, inserts a, c and e, and puts f after b and d. An insertion at the bottom completes the one at the top. All three are far below `kMostMoves`, so they must arrive without a reset.

I considered one table-driven "there and back" helper for all the widgets, but the controls share nothing except the idea, and a failure inside such a helper would be hard to read. Extending a test where its state already leads to the return path, and writing a separate case where it does not, keeps each failure next to its cause. None of this needs a change in the program, and the present checks stay as they are. If one of the new checks fails, the widget contradicts its own documented behaviour.

@@ -105,10 +105,49 @@
     // Looked up afresh rather than through the earlier pointer, which would dangle if revealing
     // rebuilt the row.
     EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("passwordValue"))->text(), item.password);
+    // The same button hides the password again. It is looked up afresh too, since revealing may have
+    // replaced it along with the row.
+    eye = view.findChild<QToolButton*>(QStringLiteral("eyeButton"));
+    ASSERT_TRUE(eye);
+    eye->click();
+    EXPECT_FALSE(view.model().revealed());
+    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("passwordValue"))->text(), QString(16, QChar(0x2022)));
     // Showing an item in the detail view also puts it first among the recent ones, stored as an
     // upper-case UUID without braces.
     EXPECT_EQ(store->sharedDefaults().stringListValue(QStringLiteral("recentIDs")).value(0),
         item.id.toString(QUuid::WithoutBraces).toUpper());
+}
+
+// Every copy clears the toast 1.5 seconds after itself, whichever label shows by then: a second copy
+// replaces the text but does not prolong the time the first one set.
+TEST_F(ItemWidgets, ASecondCopyChangesTheToastWithoutProlongingIt)
+{
+    const Item item = loginIn(garam);
+    seed({item});
+    ItemDetailView view(context(), item);
+    view.resize(700, 800);
+    view.show();
+    auto* toast = view.findChild<QLabel*>(QStringLiteral("toast"));
+    ASSERT_TRUE(toast);
+    view.copy(item.password, QStringLiteral("비밀번호"));
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_EQ(toast->text(), QStringLiteral("비밀번호 복사됨"));
+
+    store->clock().advanceSeconds(1);
+    view.copy(item.username, QStringLiteral("사용자 이름"));
+    EXPECT_EQ(pasteboard.text(), item.username);
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_EQ(toast->text(), QStringLiteral("사용자 이름 복사됨"));
+
+    // 1.5 seconds after the first copy, and only half a second after the second.
+    store->clock().advanceSeconds(0.5);
+    EXPECT_FALSE(toast->isVisible());
+    EXPECT_EQ(view.toast().copied(), std::nullopt);
+    // The second copy's own wait ends with nothing left to hide, and the next copy shows as usual.
+    store->clock().advanceSeconds(1);
+    EXPECT_FALSE(toast->isVisible());
+    view.copy(item.password, QStringLiteral("비밀번호"));
+    EXPECT_TRUE(toast->isVisible());
 }
 
 TEST_F(ItemWidgets, OnlyWebAddressesAreOpened)
@@ -325,6 +364,18 @@
     settle();
     EXPECT_TRUE(form.findChild<QWidget*>(QStringLiteral("notesEditor")));
     EXPECT_FALSE(form.findChild<QLineEdit*>(QStringLiteral("username")));
+
+    // The way back: the login rows return, and after them the card's prepared ones. The password was
+    // cleared above, so the card has no value that would keep its row.
+    form.findChild<QComboBox*>(QStringLiteral("kind"))->setCurrentIndex(0);
+    settle();
+    EXPECT_TRUE(form.findChild<QLineEdit*>(QStringLiteral("username")));
+    EXPECT_TRUE(form.findChild<QLineEdit*>(QStringLiteral("password")));
+    form.findChild<QComboBox*>(QStringLiteral("kind"))->setCurrentIndex(1); // card
+    settle();
+    EXPECT_FALSE(form.findChild<QLineEdit*>(QStringLiteral("username")));
+    EXPECT_FALSE(form.findChild<QLineEdit*>(QStringLiteral("password")));
+    EXPECT_EQ(form.findChildren<QLineEdit*>(QStringLiteral("fieldLabel")).size(), 5);
 }
 
 TEST_F(ItemWidgets, ACardsCredentialRowsShowOnlyWhileTheyHoldAValue)
@@ -390,6 +441,40 @@
     EXPECT_TRUE(saved.extra.isEmpty()) << "the empty field was dropped";
     EXPECT_EQ(saved.urls, item.urls) << "the untouched website field keeps both entries";
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(ItemWidgets, EditFormCancelDropsTheEditsAndTheNewItem)
+{
+    seed({loginIn(garam)});
+    // Read back from the store, so the comparison below is between two states of the store.
+    const Item before = store->vault().items().first();
+    ItemEditView form(context(), before);
+    // Shown, because a dialog that was never closed has the result Rejected as well.
+    form.show();
+    form.findChild<QLineEdit*>(QStringLiteral("title"))->setText(QStringLiteral("고친 제목"));
+    form.findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("0000"));
+    form.findChild<QToolButton*>(QStringLiteral("addField"))->click();
+    settle();
+    form.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    ASSERT_EQ(store->vault().items().size(), 1);
+    EXPECT_EQ(store->vault().items().first(), before);
+
+    // A new item that could be saved is dropped just the same.
+    Item fresh;
+    fresh.vaultID = vaultKey(garam);
+    ItemEditView unsaved(context(), fresh);
+    unsaved.show();
+    unsaved.findChild<QLineEdit*>(QStringLiteral("title"))->setText(QStringLiteral("새 항목"));
+    EXPECT_TRUE(unsaved.findChild<QPushButton*>(QStringLiteral("done"))->isEnabled());
+    unsaved.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    EXPECT_FALSE(unsaved.isVisible());
+    ASSERT_EQ(store->vault().items().size(), 1);
+    EXPECT_EQ(store->vault().items().first().id, before.id);
+
+    ItemEditView again(context(), store->vault().items().first());
+    EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("title"))->text(), before.title);
 }
 
 TEST_F(ItemWidgets, EditFormDeleteTrashesTheItemWithItsEdits)
@@ -546,6 +631,29 @@
     EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("value"))->text().size(), 9);
     view.findChild<QPushButton*>(QStringLiteral("use"))->click();
     EXPECT_EQ(used, view.session().value());
+}
+
+TEST_F(ItemWidgets, GeneratorStopsAtTheLongestLengthAndStepsBack)
+{
+    // One below the longest length on offer, so a single step reaches it.
+    GeneratorSettings {GeneratorSession::kStepperMaximum - 1, true, true, false}.save(store->standardDefaults());
+    GeneratorView view(store->standardDefaults(), [](const QString&) {});
+    auto* up = view.findChild<QToolButton*>(QStringLiteral("stepUp"));
+    auto* down = view.findChild<QToolButton*>(QStringLiteral("stepDown"));
+    ASSERT_TRUE(up);
+    ASSERT_TRUE(down);
+    EXPECT_TRUE(up->isEnabled());
+    up->click();
+    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("length"))->text(), QStringLiteral("길이 64"));
+    EXPECT_FALSE(up->isEnabled());
+    EXPECT_TRUE(down->isEnabled());
+    EXPECT_EQ(GeneratorSettings::load(store->standardDefaults()).length, 64);
+
+    down->click();
+    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("length"))->text(), QStringLiteral("길이 63"));
+    EXPECT_TRUE(up->isEnabled());
+    EXPECT_EQ(GeneratorSettings::load(store->standardDefaults()).length, 63);
+    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("value"))->text().size(), 63);
 }
 
 TEST_F(ItemWidgets, ListModelAndRowDelegate)
@@ -671,6 +779,17 @@
     EXPECT_FALSE(menu.choices()->actions().at(0)->icon().isNull());
     menu.choose(1);
     EXPECT_EQ(store->vault().items().first().vaultID, vaultKey(narae));
+
+    // A menu made for the moved item marks its new owner, and from there the item can go back.
+    const Item moved = store->vault().items().first();
+    OwnerMoveMenu back(store->vault(), moved);
+    EXPECT_EQ(back.text(), narae.name);
+    EXPECT_TRUE(back.choices()->actions().at(0)->icon().isNull());
+    EXPECT_FALSE(back.choices()->actions().at(1)->icon().isNull());
+    back.choose(0);
+    ASSERT_EQ(store->vault().items().size(), 1) << "moved, not copied";
+    EXPECT_EQ(store->vault().items().first().id, item.id);
+    EXPECT_EQ(store->vault().items().first().vaultID, vaultKey(garam));
 }
 
 } // namespace
@@ -709,6 +828,9 @@
         {"one changed", "abcd", pick("ab") + QList<Item> {renamed} + pick("d"), false},
         {"one moved up", "abcd", pick("dabc"), false},
         {"mixed", "abcdef", pick("gfbhd"), false},
+        {"one inserted at the bottom", "abc", pick("abcd"), false},
+        {"one moved down", "abcd", pick("bcda"), false},
+        {"mixed, the other way round", "gfbhd", pick("abcdef"), false},
         {"emptied", "abc", {}, true},
         {"filled", "", pick("abc"), true},
     };
